While a batch is open, IniFile works from the text it read at the batch's first call, and EndBatch then replaces the whole file with that text. If another program or a hand edit changes the file in between, that change is silently lost, even in sections the batch never touched. Keep such changes: the saved file should hold both them and what the batch changed, and the batch should win where both changed the same key. A value the batch merely saves again unchanged should not undo an outside change. The same should hold for a write made during an IniReadPass.

The header of this class promises that edits by hand or by the other program are seen at once, so a second writer on the same file is an expected situation. That promise holds for reads that go to the disk. It fails for a write that works from a document read some time earlier, and a batch is exactly that, because it looks at the disk once, at its first call.

The loss happens in WriteOut. It serializes the whole document, returns early if the result equals the bytes that were read, and otherwise hands the result to ReplaceFile. Nothing between those steps asks whether the file on disk is still the one the document came from. ReplaceFile replaces the whole file, so whatever was saved there in the meantime disappears without an error.

Take a file holding [main] with volume=5 and mainwindow=0. A batch writes volume=8, and before EndBatch another program saves mainwindow=2. Today the result has volume=8 and mainwindow=0, because the old mainwindow line is part of the held text. It should have volume=8 and mainwindow=2. SettingsWriter wraps its saves in BeginBatch and EndBatch, so this is a path the program really uses.

Raising an error when the file has changed would be the smallest remedy, but a caller could do little with it except repeat the same writes, and the user would see a failed save for two changes that usually do not conflict. Rereading the file on each call inside the batch would discard the batch's own pending edits. What I want is to take the file as it is now and make the batch's edits again on top of it.

Comparing the text that was read with the edited text, key by key, would avoid remembering the edits. It loses order, though. ReadSection returns key names in file order, and Folders iterates over them, so erasing a section and writing the same keys in another order is a meaningful change that such a comparison would not notice. Replaying the edits in sequence reproduces it. The write operations are already expressed as functions on an IniDocument, which makes replay the natural fit.

The document therefore gets a list of the edits made since its bytes were read or written. The list belongs in IniDocument because it describes that document's divergence from its bytes and should vanish with it. The failure path in WriteOut resets doc_, and the pending edits then go too, as they should. It also leaves the class declaration alone.

The lambdas passed to Rewrite currently capture by reference, which is fine while they run immediately but would dangle once they are stored. Each stored edit must own its section name, key name and text. I move the body of WriteString into a function, SetValue, so that the stored edit is a short call with owned strings. For EraseSection and DeleteKey it is enough to capture the trimmed names by value.

Not every write deserves to be replayed. Suppose the batch writes volume=5 where the file already says volume=5, and also changes mainwindow to 1, while the other program sets volume=7. Today the file ends up with volume=5 and mainwindow=1. Replaying both writes would give the same result and undo the outside change for a value the batch never altered. So SetValue returns false when the new line equals the old one, and only edits that return true are remembered. The file then ends with volume=7 and mainwindow=1.

WriteString must still return true from the function it gives Rewrite, as it does now. Even with an unchanged value, the serialized text can differ from the bytes read, for example because Serialize ends every line with the same line end. The comparison in WriteOut decides whether that leads to a write, and I do not want to shift that decision. Whether an edit is remembered and whether a write is attempted are separate questions.

The check itself, CatchUp, goes into WriteOut after the early return, so a batch whose net effect is nothing still writes nothing. It takes a stamp and stops if the document's stamp was settled and still matches. If the stamp was not settled, an equal stamp proves nothing, so the file is read and its bytes are compared. Only different bytes lead to a new parse and a replay. Placing the check in WriteOut also covers a single write during an IniReadPass, whose document may be just as old. Later reads in that pass then see the merged text, which matches what was written.

Some outside changes have no text to merge with. If the file is gone, replaying onto nothing would throw away every setting the batch did not touch, so the held document is written whole, as today. If the file exists but cannot be read, there is no safe basis for a merge, and the write fails through the existing IniWriteError path with the read's reason in the message. A file that has turned read-only but can still be read goes on to ReplaceFile, whose contract is to refuse it. If the file did not exist at first and another program has since created it, its contents become the base for the replay.

Conflicts are resolved by order: the edits run last, so the batch wins for a key it changed. Erasing a section in the batch also removes keys that the other program added to that section, because the erase acts on the current text. An erase or delete that found nothing when it was first made is not remembered, which follows the same rule as the unchanged value. A small window remains between CatchUp's read and the rename inside ReplaceFile. Closing it would need a lock that both programs honour, which is a different agreement.

The extra cost is one stamp per real write, plus a read when the stamp is unsettled or has moved. ReplaceFile has to bring the new bytes to disk anyway, so that should probably not be noticeable. The header's sentence that a batch looks at the disk once now describes what its calls see rather than every access, and it deserves a clearer wording when that header is next changed.

Tests should use two writers on one file: open a batch, write one key, change another key directly on disk, end the batch and expect both values. Further cases should pin the batch winning on a shared key, the unchanged value giving way to the outside one, an erased and reordered section keeping its new order, and a file deleted during the batch coming back complete. A write inside an IniReadPass needs the first of these checks as well. The outside change should also be tried at the same size straight after the first read, since that is where an unsettled stamp matters.

@@ -47,6 +47,8 @@
     bool stampSettled = false; // the file is old enough that any change since moved its stamp
     bool readable = true;
     std::optional<QString> writeRefusal; // why the file may not be replaced
+    using Edit = std::function<bool(IniDocument&)>; // true when it changed the text
+    std::vector<Edit> edits; // those that changed the text since the bytes were read or written, in order
 };
 
 } // namespace detail
@@ -316,6 +318,68 @@
     return text.mid(first);
 }
 
+// Puts the value in the key's line, or in a new one; false when the line reads so already.
+bool SetValue(IniDocument& doc, const QString& sectionName, const QString& keyName, const QString& text)
+{
+    IniSection* found = FindSection(doc, sectionName);
+    if (!found) {
+        if (NeedsBlankLine(doc))
+            doc.sections.back().lines.append(IniLine{});
+        AppendLine(doc, ParseLine(u'[' + sectionName + u']'));
+        AppendLine(doc, ParseLine(keyName + u'=' + text));
+        return true;
+    }
+    const QString foldedKey = Folded(keyName);
+    const qsizetype at = FindKey(*found, foldedKey);
+    IniLine line = ParseLine(at >= 0 ? ValuePrefix(found->lines[at].text) + text : keyName + u'=' + text);
+    if (at >= 0 && line.text == found->lines[at].text)
+        return false;
+    const bool header = line.kind == LineKind::Section;
+    if (at >= 0) {
+        found->lines[at] = std::move(line);
+    } else if (!header) {
+        // A name holding "=" is read back as its part before the "=".
+        const QString foldedName = line.name == keyName ? foldedKey : Folded(line.name);
+        InsertKey(*found, NewKeyPosition(*found), std::move(line), foldedName);
+    } else {
+        found->lines.insert(NewKeyPosition(*found), std::move(line));
+    }
+    if (header)
+        Reparse(doc);
+    return true;
+}
+
+// Makes the edit and keeps it for CatchUp. One that changed nothing is not kept: a value only saved
+// again must not undo what another program wrote there meanwhile.
+bool MakeEdit(IniDocument& doc, const IniDocument::Edit& edit)
+{
+    if (!edit(doc))
+        return false;
+    doc.edits.push_back(edit);
+    return true;
+}
+
+// The file is replaced whole, so what another program wrote since the document was read would be lost:
+// when the file changed, the edits are made again on it as it is now, and text becomes the result. A
+// file that is gone is written from the document held. False with the reason when it cannot be read.
+bool CatchUp(IniDocument& doc, const QString& path, QByteArray& text, QString& reason)
+{
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.exists || (doc.stampSettled && doc.stamp == stamp))
+        return true;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, reason))
+        return false;
+    if (bytes == doc.bytes)
+        return true;
+    IniDocument fresh = Parse(bytes);
+    for (const IniDocument::Edit& edit : doc.edits)
+        edit(fresh);
+    text = Serialize(fresh);
+    doc = std::move(fresh);
+    return true;
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -427,14 +491,17 @@
 
 void IniFile::WriteOut()
 {
-    const QByteArray bytes = Serialize(*doc_);
-    if (doc_->stamp.exists && bytes == doc_->bytes)
+    QByteArray bytes = Serialize(*doc_);
+    if (doc_->stamp.exists && bytes == doc_->bytes) {
+        doc_->edits.clear();
         return;
+    }
     QString reason;
-    if (!ReplaceFile(path_, bytes, reason)) {
+    if (!CatchUp(*doc_, path_, bytes, reason) || !ReplaceFile(path_, bytes, reason)) {
         doc_.reset(); // the edits never reached the disk: the next call reads what is there
         throw IniWriteError(("Cannot write " + path_ + ": " + reason).toStdString());
     }
+    doc_->edits.clear();
     doc_->bytes = bytes;
     doc_->stamp = StampOf(path_);
     doc_->stampSettled = false;
@@ -481,34 +548,13 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = CleanName(section);
-    const QString keyName = CleanName(key);
-    const QString text = CleanValue(value);
+    const IniDocument::Edit edit = [sectionName = CleanName(section), keyName = CleanName(key),
+                                    text = CleanValue(value)](IniDocument& doc) {
+        return SetValue(doc, sectionName, keyName, text);
+    };
     Rewrite([&](IniDocument& doc) {
-        IniSection* found = FindSection(doc, sectionName);
-        if (!found) {
-            if (NeedsBlankLine(doc))
-                doc.sections.back().lines.append(IniLine{});
-            AppendLine(doc, ParseLine(u'[' + sectionName + u']'));
-            AppendLine(doc, ParseLine(keyName + u'=' + text));
-            return true;
-        }
-        const QString foldedKey = Folded(keyName);
-        const qsizetype at = FindKey(*found, foldedKey);
-        IniLine line = ParseLine(at >= 0 ? ValuePrefix(found->lines[at].text) + text : keyName + u'=' + text);
-        const bool header = line.kind == LineKind::Section;
-        if (at >= 0) {
-            found->lines[at] = std::move(line);
-        } else if (!header) {
-            // A name holding "=" is read back as its part before the "=".
-            const QString foldedName = line.name == keyName ? foldedKey : Folded(line.name);
-            InsertKey(*found, NewKeyPosition(*found), std::move(line), foldedName);
-        } else {
-            found->lines.insert(NewKeyPosition(*found), std::move(line));
-        }
-        if (header)
-            Reparse(doc);
-        return true;
+        MakeEdit(doc, edit);
+        return true; // even for the same value: WriteOut compares the whole text with the file's
     });
 }
 
@@ -560,21 +606,22 @@
 void IniFile::EraseSection(const QString& section)
 {
     const QString sectionName = section.trimmed();
-    Rewrite([&](IniDocument& doc) {
+    const IniDocument::Edit edit = [sectionName](IniDocument& doc) {
         const auto at = doc.firstSection.constFind(Folded(sectionName));
         if (at == doc.firstSection.constEnd())
             return false;
         doc.sections.erase(doc.sections.begin() + qsizetype(*at));
         IndexSections(doc);
         return true;
-    });
+    };
+    Rewrite([&](IniDocument& doc) { return MakeEdit(doc, edit); });
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    Rewrite([&](IniDocument& doc) {
+    const IniDocument::Edit edit = [sectionName, keyName](IniDocument& doc) {
         IniSection* found = FindSection(doc, sectionName);
         const qsizetype at = found ? FindKey(*found, Folded(keyName)) : -1;
         if (at < 0)
@@ -582,7 +629,8 @@
         found->lines.remove(at);
         found->keys.reset();
         return true;
-    });
+    };
+    Rewrite([&](IniDocument& doc) { return MakeEdit(doc, edit); });
 }
 
 QString IniQuoted(const QString& value)
